The drivetrain tests mostly sample values well inside each rule, so a rule could drift at its limits without a failure. The exact shift RPMs, a wheel at exactly wantedRPM, the slopes of the brake rock and the boost's refill rate are examples. Nothing runs the rules as a sequence either, although that is how the vehicle uses them every physics step.

Please extend the suite to pin the limits, signs and rates that drivetrain.h documents, and to drive the gearbox and the boost over many steps. The existing checks stay, and the drivetrain itself does not change.

The functions under test are plain arithmetic, and drivetrain.h states their rules with precise words such as above, below, faster than and past. The checks often sit at a comfortable distance from those words. A case at 2600 RPM shows that the gearbox shifts up, but it cannot tell a threshold of 2500 from one of 2550. My aim is to put cases where each documented rule turns over, and then to run several rules together.

The automatic shift table shows the weakness well. Its rows around the end use 1400 RPM for a low engine and 2000 RPM for one between the thresholds. If the comparison against shiftDownRPM became inclusive, these rows would give the same answers. With a row at exactly 1500 RPM in third gear, the documented strict comparison gives Shift::none, while an inclusive one gives Shift::down and fails. The row at exactly 2500 RPM does the same for shiftUpRPM.

The rows I can see there also leave shiftUpRPM and shiftDownRPM at their defaults, because they stop after the brake flag. An implementation that compared against literal 2500 and 1500 would satisfy them. I therefore add one row with shiftUpRPM raised to 3000, where 2600 RPM must not shift, and one with shiftDownRPM raised to 1700, where 1600 RPM must shift down. The struct is an aggregate with these two members last, so the shorter rows remain valid as they are.

For the engine RPM, the neighbouring checks hold 5400 steady and drop 5900 to 5200. I add 5480 with the same wheels: 95 % of 5480 is 5206, 5 % of 5400 is 270, and the sum is 5476. That is still under 5500, so the limiter must not act. A limiter that cut in at 5450 would pass the two existing checks and fail this one. I also cover four averaged wheels and a negative RPM sum, both of which must give 90 from rest.

I deliberately leave out an engine that starts above 5500 and falls under it within the same step. The header describes the limiter in terms of the RPM after the step, which probably settles the order, but the other reading is not excluded by the wording. A test should not decide a point that the documentation leaves to interpretation. The same caution keeps me from testing a crawl at one exact speed, since the header gives no number for it.

The torque table already covers a step of 0 and a negative ratio. The gaps next to it are a negative step, which the header also counts as 250, a negative engine RPM, which has to clamp to the first entry, and a step other than 250. With a step of 500, 499 RPM must read 0.6 and 500 RPM must read 0.65. Without those two rows, an engineTorque that always divided by 250 could pass the rows around them.

For motorTorque, the checks in that place cover the cut at -201, braking and coasting. The size of one step is missing there, as is equality with wantedRPM. From 1000 with a step torque of 648, the result must be 900 plus 648, which is 1548, and I ask for it at exactly 200 RPM so that the same check proves the wheel is not cut at the limit. A mirrored check from -1000 with -720 gives -1620 for reverse.

There is also a question of precedence in motorTorque. The header puts the cut first and the brake and throttle conditions after it, so a wheel at 201 RPM against a wantedRPM of 200 gets 0 even while braking or coasting. The present braking and coasting checks both use 150 RPM, where the order makes no difference. I add both overspeed combinations.

Single calls still say nothing about the delay that one shift passes on to the next, so I add two sequences. The first asks for the same shift every quarter second in tables of 1, 2, 4 and 6 ratios. The accepted up-shift returns a time one second later, so the gear rises at every fourth request and stops at the last ratio. The down-shift delay is 0.1 s, so every request is accepted until reverse. I use quarter seconds because they are exact in float, which keeps the equality at the end of the one-second delay reliable.

The second sequence joins nextEngineRPM, gearRatio, automaticShift and acceptShift. With the driven wheels at 400 RPM, first gear pulls toward 3600, so the gearbox shifts up, and second gear settles at 2400, between the thresholds. Just after the shift the engine is still above 2500 for a few steps, and only the one-second delay prevents a further shift into third. Counting the shifts, and not just reading the final gear, also exposes hunting between gears. At 200 RPM, second gear falls toward 1200 and the gearbox goes back to first, which settles at 1800.

The lean checks nearby fix first gear at 0.2 and fourth at 0.05, and the comment says that the lean gets smaller in higher gears. More than one formula fits those two points, so I assert that each gear leans less than the one below it, without inventing the values between them. For the reverse throttle, a ratio of -5 moves the limit to 50: at 49 the HUD's -1 becomes 1, and at 50 it stays -1. This proves that the limit comes from the ratio and is not a constant 100.

The brakeRock checks visible at that spot test peaks and troughs, which a square or sine wave with the same period could match. At 0.05 s with full throttle, a triangle wave must be at -0.5, whereas a sine would be near -0.71. I also check the crossings at 0.1 s and 0.3 s, the negative throttle that the header handles through |accel|, and a sum of 2, just past the threshold of 1. These intermediate points use a small tolerance, because scaling the time involves decimal fractions. The revving wheel in reverse belongs with them, since accel -1 and idleRPM 500 must give -500.

The boost conditions end with a steer of -0.2 that refuses the boost, so I add 0.2 on the other side and -0.1, which must still allow it, along with fifth gear and reverse. The final re-arm check tells us only that the boost is armed at the end, not how quickly the reserve came back. My separate scenario starts at 30, boosts for two seconds to reach 10, and then releases the key for one second to reach 15. The boost must stay armed at 15, because it disarms only when empty, while a disarmed one that refills from 10 to 15 must stay off.

The last two boost checks hold the reserve within its documented range of 0 to 100: a full reserve does not grow, and a remainder of 0.1 ends at 0 although one evaluation of 0.02 s would drain 0.2. The only supporting change is the algorithm header, for std::min and std::max in the gear walk. Everything I expect comes from drivetrain.h and the neighbouring checks, so any failure should point either to a real departure from the documentation or to documentation that needs to be clearer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dd::vehicle::drivetrain {
@@ -33,6 +34,11 @@
     // Settled at 5400 it stays; past 5500 it drops to 5200 in one step.
     EXPECT_FLOAT_EQ(nextEngineRPM(5400.0f, 1200.0f, 2, 9.0f), 5400.0f);
     EXPECT_FLOAT_EQ(nextEngineRPM(5900.0f, 1200.0f, 2, 9.0f), 5200.0f);
+    // Just under 5500 the limiter stays out: only the 5 % pull toward 5400 acts.
+    EXPECT_NEAR(nextEngineRPM(5480.0f, 1200.0f, 2, 9.0f), 5476.0f, 0.01f);
+    // Four wheels are averaged too, and wheels rolling backwards still rev the engine up.
+    EXPECT_FLOAT_EQ(nextEngineRPM(0.0f, 800.0f, 4, 9.0f), 90.0f);
+    EXPECT_FLOAT_EQ(nextEngineRPM(0.0f, -400.0f, 2, 9.0f), 90.0f);
 }
 
 TEST(Drivetrain, TorqueTakesTheEfficiencyOfTheEnginesTableEntry) {
@@ -42,7 +48,10 @@
     } cases[] = {{0, 250, 9, 9 * 120 * 0.6f},    {249, 250, 9, 9 * 120 * 0.6f},
                  {250, 250, 9, 9 * 120 * 0.65f}, {9000, 250, 9, 9 * 120 * 0.7f},  // last entry
                  {300, 0, 9, 9 * 120 * 0.65f},  // a step of 0 counts as 250
-                 {0, 250, -10, -10 * 120 * 0.6f}};
+                 {0, 250, -10, -10 * 120 * 0.6f},
+                 {300, -250, 9, 9 * 120 * 0.65f},  // and so does a negative one
+                 {-300, 250, 9, 9 * 120 * 0.6f},   // below the table: first entry
+                 {499, 500, 9, 9 * 120 * 0.6f},    {500, 500, 9, 9 * 120 * 0.65f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(engineTorque(eff, c.step, c.rpm, c.ratio, 120.0f), c.expected) << c.rpm;
     }
@@ -65,6 +74,12 @@
     EXPECT_EQ(motorTorque(t, -201.0f, -200.0f, false, 1.0f, 648.0f), 0.0f);
     EXPECT_EQ(motorTorque(t, 150.0f, 200.0f, true, 1.0f, 648.0f), t);
     EXPECT_EQ(motorTorque(t, 150.0f, 200.0f, false, 0.0f, 648.0f), t);
+    // Past wantedRPM the cut comes first, even while braking or coasting.
+    EXPECT_EQ(motorTorque(t, 201.0f, 200.0f, true, 1.0f, 648.0f), 0.0f);
+    EXPECT_EQ(motorTorque(t, 201.0f, 200.0f, false, 0.0f, 648.0f), 0.0f);
+    // One step keeps 90 % of the last torque, also at exactly wantedRPM and in reverse.
+    EXPECT_FLOAT_EQ(motorTorque(1000.0f, 200.0f, 200.0f, false, 1.0f, 648.0f), 1548.0f);
+    EXPECT_FLOAT_EQ(motorTorque(-1000.0f, -200.0f, -200.0f, false, 1.0f, -720.0f), -1620.0f);
 }
 
 TEST(Drivetrain, AutomaticRequestsByGearThrottleSpeedAndRPM) {
@@ -83,6 +98,14 @@
         {"low RPM in second", {2, 0, 30, 1400, false}, Shift::down},
         {"low RPM in first", {1, 0, 30, 1400, false}, Shift::none},
         {"between the thresholds", {3, 1, 30, 2000, false}, Shift::none},
+        {"exactly at shiftUpRPM", {3, 1, 30, 2500, false}, Shift::none},
+        {"exactly at shiftDownRPM", {3, 1, 30, 1500, false}, Shift::none},
+        {"high RPM but coasting", {2, 0, 11, 2600, false}, Shift::none},
+        {"low RPM while braking", {5, 0, 30, 1400, true}, Shift::down},
+        {"reverse, throttle back, crawling", {0, -1, 4, 0, false}, Shift::none},
+        {"first, throttle forward, crawling", {1, 1, 4, 0, false}, Shift::none},
+        {"below a raised shiftUpRPM", {2, 1, 30, 2600, false, 3000, 1500}, Shift::none},
+        {"below a raised shiftDownRPM", {2, 1, 30, 1600, false, 2500, 1700}, Shift::down},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(automaticShift(c.in), c.expected) << c.what;
@@ -118,6 +141,57 @@
     }
 }
 
+// Asked for the same shift every quarter second, the gearbox goes up one gear a second and down
+// one at every request, and stops at either end of the table.
+TEST(Drivetrain, RepeatedShiftRequestsWalkTheTableFromEndToEnd) {
+    for (const int gearCount : {1, 2, 4, 6}) {
+        int gear = 0;
+        float now = 0.0f, delay = 0.0f;
+        for (int i = 0; i < 40; ++i, now += 0.25f) {
+            if (const auto next = acceptShift(Shift::up, gear, gearCount, now, delay)) {
+                ++gear;
+                delay = *next;
+            }
+            EXPECT_EQ(gear, std::min(i / 4 + 1, gearCount - 1)) << now << " of " << gearCount;
+        }
+        for (int i = 0; i < 10; ++i, now += 0.25f) {
+            if (const auto next = acceptShift(Shift::down, gear, gearCount, now, delay)) {
+                --gear;
+                delay = *next;
+            }
+            EXPECT_EQ(gear, std::max(gearCount - 2 - i, 0)) << now << " of " << gearCount;
+        }
+    }
+}
+
+// The rules together, at full throttle and 0.02 s a step, with the wheels held at one RPM.
+TEST(Drivetrain, TheAutomaticGearboxSettlesInTheGearThatSuitsTheWheels) {
+    int gear = 1, shifts = 0, step = 0;
+    float rpm = 0.0f, delay = 0.0f;
+    const auto drive = [&](float wheelRpm, float speed) {
+        for (int i = 0; i < 300; ++i, ++step) {
+            rpm = nextEngineRPM(rpm, 2.0f * wheelRpm, 2, gearRatio(kGears, gear));
+            const Shift request = automaticShift({gear, 1.0f, speed, rpm, false});
+            const float now = static_cast<float>(step) * 0.02f;
+            if (const auto next = acceptShift(request, gear, 6, now, delay)) {
+                gear += request == Shift::up ? 1 : -1;
+                delay = *next;
+                ++shifts;
+            }
+        }
+    };
+    // First would rev to 3600, second holds 2400; the delay keeps it from skipping to third.
+    drive(400.0f, 60.0f);
+    EXPECT_EQ(gear, 2);
+    EXPECT_EQ(shifts, 1);
+    EXPECT_NEAR(rpm, 2400.0f, 1.0f);
+    // Second would fall to 1200, first holds 1800.
+    drive(200.0f, 30.0f);
+    EXPECT_EQ(gear, 1);
+    EXPECT_EQ(shifts, 2);
+    EXPECT_NEAR(rpm, 1800.0f, 1.0f);
+}
+
 TEST(Drivetrain, ReverseTurnsTheHudsThrottleAroundBelowItsTopSpeed) {
     // Reverse ratio -10: the flip holds below speed 100.
     EXPECT_EQ(reverseThrottle(0, -1.0f, 20.0f, -10.0f), 1.0f);
@@ -128,6 +202,12 @@
     EXPECT_FLOAT_EQ(throttleLean(0, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(throttleLean(1, 1.0f), 0.2f);
     EXPECT_FLOAT_EQ(throttleLean(4, -1.0f), -0.05f);
+    for (int gear = 1; gear < 5; ++gear) {
+        EXPECT_LT(throttleLean(gear + 1, 1.0f), throttleLean(gear, 1.0f)) << gear;
+    }
+    // The flip's limit follows the reverse ratio: 50 for -5.
+    EXPECT_EQ(reverseThrottle(0, -1.0f, 49.0f, -5.0f), 1.0f);
+    EXPECT_EQ(reverseThrottle(0, -1.0f, 50.0f, -5.0f), -1.0f);
 }
 
 TEST(Drivetrain, RevvingAgainstTheBrakeInFirstOrReverseRocksTheBody) {
@@ -143,6 +223,14 @@
     EXPECT_FLOAT_EQ(brakeRock(0.4f, 1.0f, 500.0f), -1.0f);
     EXPECT_FLOAT_EQ(brakeRock(0.4f, 0.5f, 500.0f), 1.0f);
     EXPECT_EQ(brakeRock(0.2f, 1.0f, 1.0f), 0.0f);  // not revving yet
+    EXPECT_FLOAT_EQ(brakeRock(0.2f, 1.0f, 2.0f), 1.0f);
+    // Its sides are straight, and the throttle's sign does not change it.
+    EXPECT_NEAR(brakeRock(0.05f, 1.0f, 500.0f), -0.5f, 1e-4f);
+    EXPECT_NEAR(brakeRock(0.1f, 1.0f, 500.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(brakeRock(0.3f, 1.0f, 500.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(brakeRock(0.2f, -1.0f, 500.0f), 1.0f, 1e-4f);
+    // In reverse the revving wheel takes the throttle's sign.
+    EXPECT_EQ(drivenWheelRpm(150.0f, true, 0, -1.0f, 500.0f), -500.0f);
 }
 
 TEST(Drivetrain, TheBoostDrainsDisarmsAndRearmsAboveTwenty) {
@@ -161,7 +249,11 @@
                       {false, 2, 60, 0, false},
                       {true, 1, 60, 0, false},
                       {true, 2, 50, 0, false},
-                      {true, 2, 60, -0.2f, false}};
+                      {true, 2, 60, -0.2f, false},
+                      {true, 2, 60, 0.2f, false},
+                      {true, 2, 60, -0.1f, true},
+                      {true, 5, 60, 0, true},
+                      {true, 0, 60, 0, false}};
     for (const Case& c : conditions) {
         EXPECT_EQ(boosting(b, c.shift, c.gear, c.speed, c.steer), c.on)
             << c.gear << " " << c.speed << " " << c.steer;
@@ -187,5 +279,30 @@
     EXPECT_TRUE(b.armed);
 }
 
+TEST(Drivetrain, TheBoostStaysArmedUntilEmptyAndRefillsAtHalfTheRate) {
+    const float dt = 0.02f, carPower = 120.0f, shiftPower = 150.0f;
+    const auto run = [&](Boost b, bool on, int evaluations) {
+        for (int i = 0; i < evaluations; ++i) {
+            b = nextBoost(b, on, dt, carPower, shiftPower);
+        }
+        return b;
+    };
+    // Two seconds on, then the key is let go for one: armed throughout, even below 20.
+    Boost b = run({true, 30.0f, carPower}, true, 100);
+    EXPECT_NEAR(b.reserve, 10.0f, 0.01f);
+    EXPECT_EQ(b.torque, shiftPower);
+    b = run(b, false, 50);
+    EXPECT_NEAR(b.reserve, 15.0f, 0.01f);
+    EXPECT_EQ(b.torque, carPower);
+    EXPECT_TRUE(boosting(b, true, 2, 60.0f, 0.0f));
+    // Disarmed, the same reserve does not start it.
+    b = run({false, 10.0f, carPower}, false, 50);
+    EXPECT_NEAR(b.reserve, 15.0f, 0.01f);
+    EXPECT_FALSE(boosting(b, true, 2, 60.0f, 0.0f));
+    // The reserve stays within 0 and 100.
+    EXPECT_EQ(run({true, 100.0f, carPower}, false, 1).reserve, 100.0f);
+    EXPECT_EQ(run({true, 0.1f, shiftPower}, true, 1).reserve, 0.0f);
+}
+
 }  // namespace
 }  // namespace dd::vehicle::drivetrain
